storageProblemOf and storageFailureText recognise SQLite errors and our own DiskFullError, but not the errors that the standard library's file functions throw. A std::filesystem call that finds no space left on the device is therefore treated as an unrelated failure, and the user is not told that the disk is full. A std::system_error reporting no space should count as a full disk, and one reporting an I/O error or a read-only file system as an unwritable disk, with the usual sentences but without the claim that nothing was recorded. Other system errors should stay unclassified, and existing results and texts must not change.

Both public functions take a std::exception_ptr, rethrow it and look at what arrives. storageProblemOf has a handler for SQLite::Exception, one for DiskFullError, and a catch-all that returns std::nullopt. storageFailureText repeats the same three handlers, and returns a text where the other function returns a StorageProblem. Anything that is neither a database error nor a DiskFullError ends in the catch-all, and the caller then has to report it as something other than a storage failure.

That loses information when the exception is a std::system_error. std::filesystem::filesystem_error derives from it, so the throwing overloads of calls such as std::filesystem::copy_file or create_directories end up there. These exceptions already carry an error code, and that code can say outright that the device has no space left. The present code drops this answer, although it is more direct than anything that could be measured afterwards.

The existing route for files is throwIfDiskFull, which a writer calls after a write has failed and which turns a lack of free space into a DiskFullError. It suits QFile, which reports failure through return values. It does not help with a call that throws, because the exception leaves the writer before the writer can ask. I could wrap such calls in a try block and measure there, but every author of a new call would have to remember it, and the measurement could disagree with the code if space had been freed in the meantime.

So the sorting itself should understand std::system_error. The smallest way is a third handler in each of the two functions. I do not want that, because the two functions already hold the same list of exception types in two copies, and nothing makes them agree. If a type were added to one list and forgotten in the other, a caller could learn that a failure is a storage problem and then receive no sentence for it.

Instead I put the handlers in one internal function, sortFailure, which returns the problem and its finished text together in a small StorageFailure struct. storageProblemOf returns the problem from it and storageFailureText returns the text. The two answers then come from the same handler, so either both are present or both are absent. The cost is that storageProblemOf now builds a QString that it does not use. That is negligible on a path where an exception has already been thrown.

The error code goes to a second helper, systemProblem. It compares the code with std::errc values and not with raw integers, because such a comparison lets the category of the code translate an operating system's own number into the portable condition. std::errc::no_space_on_device becomes diskFull, while std::errc::io_error and std::errc::read_only_file_system become unwritable. No system error becomes damaged, since that value is about the database file being unsound, and a file error code cannot show that.

I have to be careful about what is not a storage failure. std::system_error is also what std::thread throws when it cannot start a thread, and what a mutex may throw, so treating the whole type as a storage problem would send the user to check a healthy disk. A missing file does not show a fault in the disk either. Refused permission is the closest call, but it is usually a matter of how the file is set up, and advice about the disk would mislead. For all of these systemProblem returns std::nullopt, which is what they give today.

The text needs one decision. For a database failure the present code appends " Nothing was recorded." to the sentence, which is justified because a failed database write is rolled back whole. A failed file operation gives no such guarantee: a copy may have left part of its output behind, and earlier files may already be in place. For a system error I therefore use the plain result of sentenceFor. A DiskFullError still returns its own what() text, and this matters because the application also throws that type with a sentence about the space a catalog needs.

Take a filesystem_error built with std::make_error_code(std::errc::no_space_on_device). Today it matches neither the SQLite::Exception handler nor the DiskFullError handler, so both functions return std::nullopt. With the new handler, storageProblemOf returns StorageProblem::diskFull, and storageFailureText returns exactly sentenceFor(StorageProblem::diskFull), with no ending. The same exception built with std::errc::permission_denied gives std::nullopt from both functions before and after.

For an exception type that is already handled, take DiskFullError(u"No room"_s). Today storageProblemOf gives diskFull and storageFailureText gives "No room", and sortFailure puts exactly those two values into its struct. A SQLite::Exception for which sqliteProblem finds no kind gives std::nullopt today. In sortFailure that handler simply does not return, and control reaches the final return of std::nullopt. The order of the handlers does not affect any of this, because SQLite::Exception, DiskFullError and std::system_error are separate descendants of std::runtime_error and none of them derives from another.

Callers do see a difference for the newly recognised errors, and that is the purpose. The code in failure_text.cpp and app_state.cpp that asks for storageFailureText first will now receive a sentence for them. The bootstrap reader and the database code test storageProblemOf for any value at all, so such an error would now take their storage branch, which is probably the right one for a full or failing disk. Database recovery also looks at the problem. Since a system error never yields damaged, it should not make a sound database look damaged, but that branch is still worth a check.

The signatures stay as they are, so the header needs nothing. StorageFailure, systemProblem and sortFailure stay in the anonymous namespace, and the only new include is <system_error>. The opening comment does need mending: it says that a failed file write becomes a DiskFullError only through throwIfDiskFull, and it names only the database failures as sharing that error's sentence switch. It should name the error codes as a second source, and limit throwIfDiskFull to writes that fail without an exception.

A test should pin the three recognised conditions through both functions, using a filesystem_error for at least one of them so that the derived type is covered, and check that their texts lack the ending about nothing being recorded. It should also pin that permission_denied, no_such_file_or_directory and resource_unavailable_try_again give std::nullopt from both functions. Finally, a database failure should keep its ending, and a DiskFullError with an arbitrary sentence should come back word for word, because those two handlers are moved into sortFailure.

@@ -1,9 +1,10 @@
 /*
  * Sorts a caught exception into full disk, unwritable disk or damaged database, and words it for
- * the user. SQLite errors are sorted by their result code, while a failed file write becomes a
- * DiskFullError only when throwIfDiskFull measures too little free space. That error takes its
- * sentence from the same switch as the database failures. An exception of another kind gives
- * nullopt, leaving the caller to report it.
+ * the user. SQLite errors are sorted by their result code, and errors thrown by the standard
+ * library's file functions by their error code. A file write that fails without an exception
+ * becomes a DiskFullError only when throwIfDiskFull measures too little free space. That error
+ * takes its sentence from the same switch as the other storage failures. An exception of another
+ * kind gives nullopt, leaving the caller to report it.
  */
 #include "storage_failure.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,20 @@
     }
 }
 
+// For what the standard library's file functions throw: std::filesystem::filesystem_error is a
+// std::system_error. Comparing with std::errc lets the code's own category translate the number
+// of the operating system.
+std::optional<StorageProblem> systemProblem(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return StorageProblem::diskFull;
+    if (code == std::errc::io_error || code == std::errc::read_only_file_system)
+        return StorageProblem::unwritable;
+    // A missing file or a refused permission does not show a fault in the disk, and threads and
+    // locks throw std::system_error too.
+    return std::nullopt;
+}
+
 QString sentenceFor(StorageProblem problem)
 {
     switch (problem) {
@@ -54,6 +70,35 @@
     return {};
 }
 
+// A caught exception that is a storage failure: its kind, and the whole text for the user.
+struct StorageFailure {
+    StorageProblem problem;
+    QString text;
+};
+
+// The one place that tells the exception types apart, so that the kind and the text of a failure
+// always come from the same handler.
+std::optional<StorageFailure> sortFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SQLite::Exception &e) {
+        // Only database failures get this ending: their write is rolled back whole, while a
+        // failed file operation may leave something behind.
+        if (const std::optional<StorageProblem> problem = sqliteProblem(e))
+            return StorageFailure{*problem, sentenceFor(*problem) + u" Nothing was recorded."_s};
+    } catch (const DiskFullError &e) {
+        // Its text is returned as it was built.
+        return StorageFailure{StorageProblem::diskFull, QString::fromUtf8(e.what())};
+    } catch (const std::system_error &e) {
+        if (const std::optional<StorageProblem> problem = systemProblem(e.code()))
+            return StorageFailure{*problem, sentenceFor(*problem)};
+    } catch (...) {
+        // Not a failure of the storage.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DiskFullError::DiskFullError(const QString &sentence)
@@ -63,33 +108,18 @@
 
 std::optional<StorageProblem> storageProblemOf(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SQLite::Exception &e) {
-        return sqliteProblem(e);
-    } catch (const DiskFullError &) {
-        return StorageProblem::diskFull;
-    } catch (...) {
+    const std::optional<StorageFailure> sorted = sortFailure(failure);
+    if (!sorted)
         return std::nullopt;
-    }
+    return sorted->problem;
 }
 
 std::optional<QString> storageFailureText(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SQLite::Exception &e) {
-        const std::optional<StorageProblem> problem = sqliteProblem(e);
-        if (!problem)
-            return std::nullopt;
-        // Only database failures get this ending; a DiskFullError's text is returned as it was
-        // built.
-        return sentenceFor(*problem) + u" Nothing was recorded."_s;
-    } catch (const DiskFullError &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
+    const std::optional<StorageFailure> sorted = sortFailure(failure);
+    if (!sorted)
         return std::nullopt;
-    }
+    return sorted->text;
 }
 
 std::optional<qint64> freeBytesAt(const QString &path)
